The slider tests say very little about vertical sliders. Apart from three rows for the hit zone, the checks of value, placement, clamping, paging, resizing, presses, drags and auto-repeat use horizontal tracks, so a mix-up of x and y on an upright slider could go unnoticed.

Please cover vertical sliders as well: the arithmetic along the track, more of the hit zone, presses given in GLUT window coordinates, dragging, and auto-repeat, including a repeat that moves from a horizontal slider to a vertical one. The existing checks should stay, and the slider's behaviour must not change.

The widget offers horizontal and vertical sliders, but the tests hardly touch the second kind. The helper `horizontal` fills in a length and a position and leaves the axis at its default. The one place where an upright slider appears is the hit-zone table, where three rows have 1 in the `vertical` column: y of 519 gives 0, 520 gives 1 and 480 gives -1. The press, drag and repeat tests take their sliders from `horizontal`.

That gap matters because the axis decides which coordinate counts. The shared `VuskWidget` state holds both `lastX` and `lastY`, and a drag on a vertical slider has to take its distance from `lastY`. If some branch took `lastX` instead, the horizontal drag test would still pass, and a user would see an upright thumb that moves when the pointer goes sideways.

What I can rely on is the contract in the program's header: `length` is the extent along the axis, `position` counts from the left or bottom edge, and the event functions take y already turned upward. From this it follows that a vertical slider should produce the numbers a horizontal one produces, with y in the role of x. The expectations I want to add rest on that symmetry.

I considered turning the event tests into parameterized ones that run once for each axis. That would rewrite checks that work today and hide which coordinate is which behind helper functions. It would also repeat the exact pixels at which a horizontal drag stops counting, and for the vertical case I would rather not pin those without a stated rule. Separate vertical tests keep x and y written out, and let me choose an x that gives a wrong result if it is read by mistake.

The first need is a helper `vertical` beside `horizontal`. It calls `horizontal` and sets `vertical` to 1, so the two sliders differ in the axis and in nothing else. The comment above `horizontal` stays true, since that helper does not change.

In the hit-zone table, the present vertical rows touch the upper inner edge and both outer edges, but not the lower inner edge. I add y of 481, which must still hit the thumb at 500, and a row with x far off at 900 and y at 500, which must hit too. Two more rows try far points: y of 1000 gives 1, and x of 500 with y of 0 gives -1. In the last row x lies exactly on the thumb's position, so a test of x would wrongly report a hit.

For the arithmetic I compare the two axes directly instead of copying number tables. A loop over the lengths 1004, 780, 50, 40 and 0 and five positions checks value, placement, clamp, a page step and a resize to 600 on a pair of sliders. The lengths 40 and 0 are included because a track that short holds no thumb, and the value then comes from `heldValue`. The weakness of a comparison is that it accepts an error common to both axes, but the horizontal results have their own tables, and the question here is whether the axis leaks into the arithmetic.

The press test starts from GLUT's coordinates, because that is where an upright slider can most easily end up upside down. With a height of 1004, a click at GLUT y 10 becomes 994 through `_vuskFlippedY`, which lies above the thumb at 500, so the thumb must page up to 540. A click at GLUT y 990 becomes 14 and must page down to 499, since 540 less 40.16 is 499.84 and the fraction is cut off. The x values are 100 and 900, each on the opposite side of the thumb from its y, so a wrong coordinate would change the direction.

The effect of the axis shows in a single point. A press at (900, 10) on `horizontal(1004, 500)` pages up to 540, because 900 is the coordinate along the track. The same press on `vertical(1004, 500)` must page down to 459, because there 10 is the coordinate that counts, and 500 less 40.16 is 459.84. I use this pair in a repeat test: the horizontal slider is pressed and released, then the vertical one is pressed at the same point.

After that second press the ticket of the first one is out of date, so a step with it must return nothing. A step with the current ticket must move the vertical thumb from 459 to 418 and leave the horizontal one at 540. This pins down that the direction and the slider being repeated both belong to the newest press, even when the axis changes between the two.

A second repeat test holds a press at (10, 900) beside a vertical thumb at 23. Here x of 10 would fall inside the thumb's reach and start a drag, while y of 900 pages up. The press itself takes the thumb to 63, and the steps that follow must end at 978 with a value of 1. I expect 23 steps: 22 steps of 40 pixels reach 943, and the last one is clamped. Checking the count as well as the end position shows that the thumb neither jumps to the end nor takes extra steps on the way.

For the drag I press at y 33 while the thumb is at 23, so the pointer holds it 10 pixels off its position. Moving to y 500 must then give 490, not 500, which shows that the drag works with differences between points. A motion to x 700 with the same y must change nothing. Motions to y 1200 and y -40 lie far outside the track and must leave both the thumb and `lastY` alone.

The end of the track needs care. From 590 with the pointer at 600, a motion to 990 asks for 980, which is clamped to 978, while `lastY` becomes 990. Going back to 980 must move the thumb down 10 pixels at once, to 968, so the distance to the pointer is then 12. I pick 990 on purpose, because it lies comfortably inside the track. I make no check of `lastX` during a vertical drag, since the contract does not say whether it follows.

These tests live in the same file and call functions that the header already declares, so no other file has to change. The implementation of the event functions probably treats both axes alike already, which means I expect the new tests to hold from the start. Their worth lies in catching a later change that handles one axis and forgets the other.

@@ -24,6 +24,13 @@
     return s;
 }
 
+// The same slider upright: position counts from the bottom edge, and y is the coordinate along it.
+VuskSlider vertical(int length, int position) {
+    VuskSlider s = horizontal(length, position);
+    s.vertical = 1;
+    return s;
+}
+
 // Placing does not clamp to the track: length 30 with value 1 gives -19 + 23 = 4, below the lowest
 // thumb position of 23.
 TEST(VuskRules, PlaceTruncatesAndBoundsTheValue) {
@@ -85,7 +92,8 @@
         int vertical, x, y, hit;
     } cases[] = {
         {0, 500, 0, 0}, {0, 519, 0, 0},   {0, 481, 0, 0}, {0, 520, 0, 1},   {0, 480, 0, -1},   {0, 1000, 0, 1},
-        {0, 0, 0, -1},  {0, 500, 900, 0}, {1, 0, 519, 0}, {1, 500, 520, 1}, {1, 500, 480, -1},
+        {0, 0, 0, -1},  {0, 500, 900, 0}, {1, 0, 519, 0}, {1, 500, 520, 1}, {1, 500, 480, -1}, {1, 900, 500, 0},
+        {1, 0, 481, 0}, {1, 0, 1000, 1},  {1, 500, 0, -1},
     };
     for (const Case& c : cases) {
         VuskSlider s = horizontal(1004, 500);
@@ -158,6 +166,24 @@
         _vuskSliderResize(s, c.newLength);
         EXPECT_EQ(s.position, c.after) << c.before << " -> " << c.newLength;
         EXPECT_EQ(s.length, c.newLength);
+    }
+}
+
+// Length and position run along the axis, so the axis itself must not enter the arithmetic. The
+// lengths 40 and 0 are too short to hold a thumb.
+TEST(VuskRules, VerticalTracksCountLikeHorizontalOnes) {
+    for (int length : {1004, 780, 50, 40, 0}) {
+        for (int position : {-5, 23, 38, 500, 978}) {
+            VuskSlider h = horizontal(length, position), v = vertical(length, position);
+            EXPECT_EQ(_vuskSliderValue(v), _vuskSliderValue(h)) << length << " " << position;
+            EXPECT_EQ(_vuskSliderPlace(v, 0.5f), _vuskSliderPlace(h, 0.5f)) << length;
+            _vuskSliderClamp(h), _vuskSliderClamp(v);
+            EXPECT_EQ(v.position, h.position) << length << " " << position;
+            _vuskSliderPage(h, -1), _vuskSliderPage(v, -1);
+            EXPECT_EQ(v.position, h.position) << length << " " << position;
+            _vuskSliderResize(h, 600), _vuskSliderResize(v, 600);
+            EXPECT_EQ(v.position, h.position) << length << " " << position;
+        }
     }
 }
 
@@ -228,6 +254,29 @@
     EXPECT_EQ(w.lastY, 10);
 }
 
+// GLUT counts y from the top and the thumb counts from the bottom, so a click near the top pages
+// up. Each x lies on the other side of the thumb from its y: going by x would page the wrong way.
+TEST(VuskEvents, VerticalPressPagesTowardsTheClick) {
+    VuskWidget w;
+    VuskSlider s = vertical(1004, 500);
+    s.height = 1004;
+    struct Press {
+        int x, glutY, y, position, direction;
+    } presses[] = {
+        {100, 10, 994, 540, 1},
+        {900, 990, 14, 499, -1}, // 540 - 40.16
+    };
+    for (const Press& press : presses) {
+        const int y = _vuskFlippedY(s, 999, press.glutY);
+        EXPECT_EQ(y, press.y);
+        EXPECT_TRUE(_vuskSliderButton(w, s, true, press.x, y));
+        EXPECT_EQ(s.position, press.position) << press.glutY;
+        EXPECT_EQ(w.direction, press.direction) << press.glutY;
+        EXPECT_EQ(w.dragged, nullptr);
+        EXPECT_EQ(w.lastY, y);
+    }
+}
+
 // 505 lies within 20 pixels of the thumb at 500, so the press starts a drag and leaves direction
 // at 0, which means no repeat timer.
 TEST(VuskEvents, ReleaseEndsDragRepeatAndHighlightUnreported) {
@@ -265,6 +314,27 @@
     }
 }
 
+// The press takes the thumb 10 pixels above its position, and the drag keeps that distance until
+// the clamp at 978 widens it to 12.
+TEST(VuskEvents, VerticalDragFollowsYAlone) {
+    VuskWidget w;
+    VuskSlider s = vertical(1004, 23);
+    ASSERT_TRUE(_vuskSliderButton(w, s, true, 10, 33));
+    struct Step {
+        int x, y, position, lastY;
+    } steps[] = {
+        {10, 500, 490, 500},  {700, 500, 490, 500}, // sideways only
+        {10, 1200, 490, 500}, {10, -40, 490, 500},  // off the track
+        {300, 600, 590, 600}, {300, 990, 978, 990}, // clamped at the end
+        {300, 980, 968, 980},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(_vuskSliderDrag(w, step.x, step.y), &s);
+        EXPECT_EQ(s.position, step.position) << step.x << " " << step.y;
+        EXPECT_EQ(w.lastY, step.lastY) << step.x << " " << step.y;
+    }
+}
+
 TEST(VuskEvents, RepeatStepsUntilAnEndThenOneMoreTickStops) {
     VuskWidget w;
     VuskSlider s = horizontal(1004, 23);
@@ -283,6 +353,34 @@
     while (_vuskSliderRepeatStep(w, w.ticket) == &s) ++steps;
     EXPECT_EQ(steps, 23); // steps of 40.16 truncated: 937, 896, ... 35, then -5 clamped to 23
     EXPECT_EQ(s.position, 23);
+}
+
+// Going by x = 10 the press would hit the thumb at 23 and start a drag; y = 900 pages up instead.
+TEST(VuskEvents, VerticalRepeatStepsUpToTheEnd) {
+    VuskWidget w;
+    VuskSlider s = vertical(1004, 23);
+    ASSERT_TRUE(_vuskSliderButton(w, s, true, 10, 900));
+    EXPECT_EQ(s.position, 63);
+    int steps = 0;
+    while (_vuskSliderRepeatStep(w, w.ticket) == &s) ++steps;
+    EXPECT_EQ(steps, 23); // 22 steps of 40 to 943, then 983 clamped to 978
+    EXPECT_EQ(s.position, 978);
+    EXPECT_EQ(_vuskSliderValue(s), 1.0f);
+}
+
+// The same point (900, 10) pages the horizontal thumb up and the vertical one down.
+TEST(VuskEvents, RepeatPassesFromOneAxisToTheOther) {
+    VuskWidget w;
+    VuskSlider h = horizontal(1004, 500), v = vertical(1004, 500);
+    ASSERT_TRUE(_vuskSliderButton(w, h, true, 900, 10));
+    const unsigned first = w.ticket;
+    EXPECT_FALSE(_vuskSliderButton(w, h, false, 900, 10));
+    ASSERT_TRUE(_vuskSliderButton(w, v, true, 900, 10));
+    EXPECT_EQ(v.position, 459);
+    EXPECT_EQ(_vuskSliderRepeatStep(w, first), nullptr);
+    EXPECT_EQ(_vuskSliderRepeatStep(w, w.ticket), &v);
+    EXPECT_EQ(v.position, 418); // 459 - 40.16
+    EXPECT_EQ(h.position, 540);
 }
 
 // A repeat can stop for two reasons: after the release the first ticket is out of date, and the
